A 304 answer to the configuration fetch can leave wrong validators behind. If stored data is reset while a conditional fetch is under way, the 304 is still taken as success and its ETag is stored. The app then runs on built-in defaults, and later fetches keep hearing "not modified". Such an answer should count as a failed fetch and be retried later.

A 304 that omits Last-Modified or ETag, or sends it empty, also erases the stored value. It should stay, so that the next fetch can remain conditional. Applied and refused documents should be treated as before.

The configuration fetch is a conditional GET. `fetchRemoteConfig` reads the stored Last-Modified string and ETag, sends them as `If-Modified-Since` and `If-None-Match`, and hands the answer to `networkRemoteConfigFetchCompletionHandler`. The comment above `keepValidators` states the intended rule: the validators name the configuration in force. Two paths through a 304 break that rule.

The first is a matter of timing. The completion lambda captures only `weakSelf`, so when the answer arrives nothing remembers which validators went out with the request. A 304 only means that the document named by those validators is still current. It says nothing useful if the device has lost that document in the meantime.

That can happen. The persisted state has a `clearValues()` that removes both validators as part of a data reset, and a reset also replaces the engine's remote configuration while the uploader lives on. If a reset falls between the request and the answer, the handler still sees an ordinary 304. It calls `keepValidators`, which writes the answer's ETag back into the cleared state, and then it records a successful fetch.

The consequence outlasts that one fetch. The built-in defaults are in force, but the stored ETag names a document the device no longer has. Every later fetch sends that ETag and gets another 304, until the service publishes a different document. A short race therefore turns into a long period without the intended configuration.

The second path needs no race. `keepValidators` passes `response->headers.get("Last-Modified")` and `response->headers.get("ETag")` straight to the setters, and an absent header becomes an empty optional that clears the stored entry. For a 200 this is right, because a new document comes with its own validators or with none. For a 304 it is wrong: HTTP lets a server leave Last-Modified out of a 304, and a missing header there means that nothing new was said about it.

A concrete case for the second path: the state holds Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT" and ETag "v7", and a 304 arrives with only ETag "v7". Today the Last-Modified entry is erased and "v7" remains. If the 304 carries neither header, both entries go, so the next fetch is unconditional and downloads a document the device already has. With the new code both values survive in either case, and the next request sends the same two conditions.

For the race, take a request sent with ETag "v7" and a reset before the answer. Today the 304 puts "v7" back and the fetch is stamped as successful. With the new code the validators sent are {none, "v7"} and the stored ones are {none, none}. They differ, so the answer goes to `handleFailedConfigFetch` with status 304 and a reason. Nothing is written to the validators, so the next fetch carries no condition and can bring the whole document.

I want the two strings handled as one value, because they are sent, compared and replaced together. A small `ConfigurationValidators` struct with a defaulted equality does that. Around it sit a few file-local functions: reading the stored pair, reading the pair from an answer, building the request headers, storing a pair, and merging the pair of a 304 over the stored one. They can all stay in the anonymous namespace, so the class declaration does not change.

The comparison belongs in the completion lambda and not in `networkRemoteConfigFetchCompletionHandler`. The lambda is the one place that can hold what this particular request sent, through a captured copy. The handler is public, its tests call it directly, and its signature has no room for the sent pair. Checking inside the handler whether any configuration is in force would be another option, but it would change what a direct call with a 304 does on a fresh uploader, which I would rather leave alone.

For the outdated 304 I considered calling `fetchRemoteConfig` again at once. That would bypass the pacing that other failed fetches go through, and it would send a request straight after a reset, when the engine probably has other work to start. `handleFailedConfigFetch` already exists for an answer that brought no usable configuration, and it paces the retry like a failed upload. The visible cost is that the steps after a successful fetch do not run for this answer, which is correct because no configuration was confirmed.

The check applies only to a 304 without an error. If an error comes along with the status, the handler gets it as before and reports the failure with its real cause. A 200 that arrives after a reset is also passed on, because a complete document is exactly what the device needs then. If the request carried no validators and none are stored, the two pairs are equal and a 304 takes the same path as now; a server should not send one to an unconditional request anyway.

Empty strings need some care. The request side already filters them with `nonEmpty`, so an empty stored value is never sent. I apply the same filter when reading an answer, so an empty ETag header on a 304 cannot replace a good stored one. On a 200 it means that the entry is removed where an empty string would have been stored, and the next request is the same in both cases.

The other two uses of the validators keep their meaning. A refused document still clears both, now by storing an empty pair, so the device is never pinned to something it rejected. An applied document stores what its own answer carried, without merging, since the old values describe a document that has just been replaced. The comment in the handler has to spell out these three cases, because "kept for a 304" no longer covers the merge.

Tests should pin down both paths. One stores a pair, answers 304 with only one header or with none, and expects both values to remain and to be sent by the next fetch; a variant with a changed ETag expects the new ETag beside the old Last-Modified. Another holds the answer back, calls `clearValues()` on the persisted state, releases a 304 with an ETag, and expects no stored validators, no new success timestamp and an unconditional next request. A last one checks that a 200 without validators still clears the old pair, so that the merge cannot leak into that path.

@@ -27,6 +27,47 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// What a conditional GET names a configuration by: the validators its document came with. They are
+// kept in the preferences, apart from the configuration itself, and are only ever read, compared and
+// replaced as a pair.
+struct ConfigurationValidators {
+  std::optional<std::string> lastModified;
+  std::optional<std::string> etag;
+  friend bool operator==(const ConfigurationValidators&, const ConfigurationValidators&) = default;
+};
+
+// An empty string names nothing: it reads as absent, here and in an answer.
+ConfigurationValidators storedValidators(const BMSPersistedConfig& persisted) {
+  return {nonEmpty(persisted.configServerLastModifiedString()), nonEmpty(persisted.configServerETag())};
+}
+
+ConfigurationValidators answeredValidators(const platform::HttpResponse& response) {
+  return {nonEmpty(response.headers.get("Last-Modified")), nonEmpty(response.headers.get("ETag"))};
+}
+
+// The validators after a 304: those the answer carries, and the stored ones where it is silent (a
+// server may leave them out of a 304, which says nothing against them).
+ConfigurationValidators confirmedValidators(ConfigurationValidators stored,
+                                            ConfigurationValidators answered) {
+  if (!answered.lastModified) answered.lastModified = std::move(stored.lastModified);
+  if (!answered.etag) answered.etag = std::move(stored.etag);
+  return answered;
+}
+
+// Replaces both; an absent one is removed.
+void storeValidators(BMSPersistedConfig& persisted, ConfigurationValidators validators) {
+  persisted.setConfigServerLastModifiedString(std::move(validators.lastModified));
+  persisted.setConfigServerETag(std::move(validators.etag));
+}
+
+// Without validators the request is unconditional and brings the whole document.
+platform::HttpHeaders conditionalHeaders(const ConfigurationValidators& validators) {
+  platform::HttpHeaders headers;
+  if (validators.lastModified) headers.set("If-Modified-Since", *validators.lastModified);
+  if (validators.etag) headers.set("If-None-Match", *validators.etag);
+  return headers;
 }
 
 }  // namespace
@@ -40,21 +81,28 @@
     return;
   }
   BMSLog(8, 23126, "Fetching configuration from the server");
-  platform::HttpHeaders headers;
-  const BMSPersistedConfig& persisted = *collaborators_.persistedConfig;
-  if (auto lastModified = nonEmpty(persisted.configServerLastModifiedString()))
-    headers.set("If-Modified-Since", *lastModified);
-  if (auto etag = nonEmpty(persisted.configServerETag())) headers.set("If-None-Match", *etag);
+  const ConfigurationValidators sent = storedValidators(*collaborators_.persistedConfig);
+  platform::HttpHeaders headers = conditionalHeaders(sent);
   networkRequestPending_ = true;
   collaborators_.network->setTimeoutInterval(settings.networkTimeout());
   collaborators_.network->getURL(
       *url, headers, collaborators_.scheduler->workerQueue(), shouldUseBackgroundSession(),
-      [weakSelf = weak_from_this()](const std::optional<platform::HttpResponse>& response,
-                                    const std::optional<platform::Bytes>& data,
-                                    const std::optional<platform::Error>& error) {
+      [weakSelf = weak_from_this(), sent](const std::optional<platform::HttpResponse>& response,
+                                          const std::optional<platform::Bytes>& data,
+                                          const std::optional<platform::Error>& error) {
         auto self = weakSelf.lock();
         if (!self) return;
         self->networkRequestPending_ = false;
+        // A 304 speaks of the configuration whose validators were sent. When they are no longer the
+        // stored ones (a reset took them away, and the configuration with them), it confirms nothing
+        // that is in force: the fetch failed, and the next one asks with what is stored then.
+        if (!error && response && response->statusCode == 304 &&
+            storedValidators(*self->collaborators_.persistedConfig) != sent) {
+          self->handleFailedConfigFetch(
+              response->statusCode,
+              platform::Value("The stored validators changed while the fetch was under way"));
+          return;
+        }
         self->networkRemoteConfigFetchCompletionHandler(response, data, error);
       },
       kMaximumConfigurationBytes);
@@ -75,12 +123,9 @@
     handleFailedConfigFetch(status, BMSContextFromError(error));
     return;
   }
-  // The validators name the configuration in force: kept for a 304 (still the same one) and after a
-  // body was applied, dropped when a body was refused - never pinned to a refused configuration.
-  const auto keepValidators = [&] {
-    persisted.setConfigServerLastModifiedString(response->headers.get("Last-Modified"));
-    persisted.setConfigServerETag(response->headers.get("ETag"));
-  };
+  // The validators name the configuration in force: a 304 confirms them (and may renew either), an
+  // applied body brings its own in their place, and a refused body leaves none - they are never
+  // pinned to a refused configuration.
   BMSDatabase& database = *collaborators_.database;
   platform::Result<void> stamped;
   if (status == 404 || status == 304) {
@@ -89,7 +134,8 @@
     } else {
       BMSLog(8, 23131, "Configuration has not been modified. Using the same configuration. Code",
              {static_cast<std::int64_t>(status)});
-      keepValidators();
+      storeValidators(persisted,
+                      confirmedValidators(storedValidators(persisted), answeredValidators(*response)));
     }
     stamped = database.updateRemoteConfigSuccessfulTimestamp(fetched);
     if (!stamped)
@@ -102,12 +148,11 @@
       if (!database.performTransaction([&] { return applyRemoteConfig(*data); })) {
         // A refused document is no fresh configuration: the fetch failed and is retried on the
         // upload schedule, while the configuration in force stays as old as it is.
-        persisted.setConfigServerLastModifiedString(std::nullopt);
-        persisted.setConfigServerETag(std::nullopt);
+        storeValidators(persisted, ConfigurationValidators{});
         handleFailedConfigFetch(status, platform::Value("The configuration document was refused"));
         return;
       }
-      keepValidators();
+      storeValidators(persisted, answeredValidators(*response));
       // The new configuration is published when its transaction commits; consent reads it then.
       if (collaborators_.updateConsentSettingsUtilWithRemoteConfig)
         collaborators_.updateConsentSettingsUtilWithRemoteConfig();
